When text passed to the report contains a line break, the RTF report box runs the text before and after it together. Show each break inside the text as a new line, so that multi-line errors and explanations stay readable. Leave the plain text lines as they are.

ReportPlain, ReportBold and ReportLabelValue each copy their text straight into an RTF group. An RTF reader ignores raw CR and LF characters in the body of a document, so a line break in the text disappears and the words on both sides of it join. The build driver passes an escaped outcome.error to ReportBold and an escaped outcome.explanation to ReportPlain. Those strings probably come from failed steps, so they can plausibly span several lines.

RTF has a control word for this, \line, which breaks the line without ending the paragraph. Writing it from RtfEscape looks tempting, but that function is declared to copy everything except backslashes and braces unchanged, and callers that pass plain literals do not go through it. I therefore do the conversion where the three functions build their groups, which covers the label as well as the value. I prefer \line to \par because the whole text is still one report line, and the line form already supplies the closing \par.

For example, ReportBold with "one", LF, "two" currently produces a bold group with a raw LF in it, which a reader displays as "onetwo". With the conversion the group holds one\line two, and the two words appear on separate lines. The space after \line only ends the control word and is not displayed. A value of "a", CR, LF, "b" must give a single \line, so I treat CR LF as one break, and a lone CR or LF also as one.

Breaks at the end of the text need care. They have no visible effect today, and turning them into \line would put an empty line before the \par, so I drop them from the RTF. The plain string still comes from RtfUnescape on the original text and keeps its breaks. A test should pin down LF, CR LF, a trailing break and a break in a label value, and check that text without breaks gives the same RTF as before.

@@ -9,6 +9,23 @@
 // The characters RTF reads as markup: a backslash starts a control word,
 // braces open and close groups.
 bool IsRtfSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// RTF readers skip raw line breaks, so each one inside the text becomes
+// \line; CR LF counts as one. Breaks at the end are dropped, because the
+// line form ends the paragraph itself.
+std::string RtfLineBreaks(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text.substr(i, 2) == "\r\n") ++i;
+      out += "\\line ";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // What the reader sees of an escaped value.
 std::string RtfUnescape(std::string_view text) {
@@ -62,15 +79,15 @@
 }
 
 void Report::ReportPlain(std::string_view text) {
-  Append("{ " + std::string(text) + "}\r\n\\par }\r\n", RtfUnescape(text));
+  Append("{ " + RtfLineBreaks(text) + "}\r\n\\par }\r\n", RtfUnescape(text));
 }
 
 void Report::ReportBold(std::string_view text) {
-  Append("{\\b " + std::string(text) + "}\r\n\\par }\r\n", RtfUnescape(text));
+  Append("{\\b " + RtfLineBreaks(text) + "}\r\n\\par }\r\n", RtfUnescape(text));
 }
 
 void Report::ReportLabelValue(std::string_view label, std::string_view value) {
-  Append("{ " + std::string(label) + "} {\\i " + std::string(value) + "}\r\n\\par }\r\n",
+  Append("{ " + RtfLineBreaks(label) + "} {\\i " + RtfLineBreaks(value) + "}\r\n\\par }\r\n",
          RtfUnescape(label) + " " + RtfUnescape(value));
 }
 
